The tween lifetime test must play moves that really make and fire specials, but today it only counts the moves the search ranks highest. A swap that has no effect still counts, so the tween checks could pass without exercising any special. The test should confirm from the board itself that its swaps put specials on it and took specials off it, and fail with a clear message otherwise.

The loop increments `specialMoves` when the chosen `bucket` is 0 or 1, before `SwapByTouch` is called. Nothing afterwards looks at what the swap did. `ASSERT_GE(specialMoves, 10)` carries the message "the play must make and fire specials", but it only proves that the search offered at least ten such moves. If the swap input refused the drags, the counter would climb just the same. The tween comparison would then run on a board where no special ever lived or died, which is exactly the situation this test is meant to cover.

The reliable evidence is the board. I take the centre pieces that carry a special just before the swap, let the board come to rest, and see which of them still stand as specials. Those missing were fired, and the specials present beyond the kept ones were made. I hold the pieces as `engine::Ref` and look them up with the fixture's `OnBoard`, because pieces fall to other cells during a move and a comparison cell by cell would misread that as a change.

Suppose the board holds two specials and a swap from bucket 1 is refused. At present `specialMoves` goes up by one. With the new tally two are kept out of two, so both `made` and `fired` stay where they were. Now suppose three specials stand, the swap fires one and another is created. Comparing only the totals, three before and three after, would show nothing. Counting the kept pieces gives two, so `fired` and `made` each rise by one.

I considered raising `specialMoves` only when the board's specials changed, but a special can be made and fired within one cascade, and then nothing of it is left at rest. Demanding ten visible changes would be a stricter claim than I can justify. So the existing threshold of ten stays, with a message that says what it measures, and `made` and `fired` must each be above zero. The tally runs only after a swap, so whatever a reshuffle does to the pieces is not credited to play. Waiting for rest directly after the swap also means that a board that never settles is reported against the move that caused it. The loop probably waits for rest again before its next move, which should cost only an idle frame or so on a settled board.

The bound on the tweens at rest needs the same notion of a special on the centre layer, so it takes its count from the same helper instead of its own loop. The condition is still `sKILL > SKILL_NORMAL`, and the comparison with `before + specialsLeft` is as strict as it was. What the test pins down beyond that is its own premise: specials appeared on the board and left it before any tween count is judged.

@@ -17,6 +17,24 @@
 
 class TweenLifetime : public PlayFixture {
   protected:
+    // The centre pieces that carry a special.
+    std::vector<engine::Ref<gridControll>> Specials() const {
+        std::vector<engine::Ref<gridControll>> specials;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (gridControll* p = At({x, y}); p && p->sKILL > SKILL_NORMAL)
+                    specials.emplace_back(p);
+        return specials;
+    }
+
+    // How many of `specials` still stand on the board as specials, on whatever cell.
+    size_t StillStanding(const std::vector<engine::Ref<gridControll>>& specials) const {
+        size_t standing = 0;
+        for (const auto& piece : specials)
+            if (OnBoard(piece) && piece->sKILL > SKILL_NORMAL) ++standing;
+        return standing;
+    }
+
     // Live tweens once the board is at rest and the short motions of its last move are over,
     // with no hint playing.
     int TweensAtRest() {
@@ -39,6 +57,9 @@
     for (const auto& goal : gc->_panelGame->goalItemList) goal->goalNum = goal->tempGolaNum = 9999;
 
     int specialMoves = 0;
+    // Specials the swaps put on the board and took off it, read with the board at rest.
+    size_t made = 0;
+    size_t fired = 0;
     for (int move = 0; move < kMoves && !gc->isOver(); ++move) {
         ASSERT_TRUE(ComeToRest(kRestFrames, kStep)) << "move " << move << ": " << Counters();
         if (!gc->clearnTipWithPriority(false, true)) {
@@ -51,16 +72,22 @@
             if (bucket <= 1) ++specialMoves;
             const tipGrid tip = gc->tipPosPriority[bucket].front();
             gc->stopTipGridClearn();
+            const auto earlier = Specials();
             SwapByTouch(tip.posFrom, tip.posTo);
+            ASSERT_TRUE(ComeToRest(kRestFrames, kStep))
+                << "after the swap of move " << move << ": " << Counters();
+            const size_t kept = StillStanding(earlier);
+            fired += earlier.size() - kept;
+            made += Specials().size() - kept;
             break;
         }
     }
-    ASSERT_GE(specialMoves, 10) << "the play must make and fire specials";
+    ASSERT_GE(specialMoves, 10) << "the search must offer moves that make or fire specials";
+    ASSERT_GT(made, 0u) << "no swap left a new special on the board";
+    ASSERT_GT(fired, 0u) << "no swap took a special off the board";
     // Only the specials still on the board may keep their pulse.
     const int atRest = TweensAtRest();
-    int specialsLeft = 0;
-    for (const auto& [cell, ref] : gc->mapGridData[GRID_CENTER])
-        if (const gridControll* p = ref.get(); p && p->sKILL > SKILL_NORMAL) ++specialsLeft;
+    const int specialsLeft = static_cast<int>(Specials().size());
     EXPECT_LE(atRest, before + specialsLeft) << BoardText();
 
     StartPackaged(kLevel, kSeed);
